When the sprite set lacks the sale panel's layout, following a sale ends in an uncaught exception, although a text banner with a missing layout is simply dropped. The cover should go on without the sale panel in that case, so that a playthrough can still be followed.

A `Banner` constructs its `LayoutStates` from the layout name, and the comment in `showNextBanner` says that a layout the set lacks throws `runtime_error` from there. That function catches the exception and drops the request. The branch for `ShowSalePanel` constructs the same kind of object with `m_salePanel.emplace(ExpBannerUI::ExpLayout, Counting)`, but has no handler, so the exception leaves the loop over the recorded calls. The call index probably does not advance past that call either, in which case the next step would meet it again and throw again.

Having no panel is a state the program knows: `IngameInterface` documents its screens, `expBanner()` among them, as null when absent. The cover should therefore treat a missing panel layout as it treats a missing banner layout. I could copy the try block into the sale branch, but then the same rule would stand in two places and could drift apart again. A small helper, `bringUp`, fills either optional and holds the single handler. It is a template because `Banner` is a private type of `PlayCover`, which a free function cannot name but can deduce, so the class declaration stays as it is.

Take a set without `ExpBannerUI::ExpLayout` and the calls `UserInterface.showExpBanner` and later `UserInterface.hideExpBanner`. At present the first call throws. With the helper, `m_salePanel` stays empty after the first call, and the second does nothing because its condition requires a panel. With the layout present, the panel still starts with `Counting` as its idle time, and the hide call still sets it to `IngameInterface::SaleTotalSeconds`.

If construction throws inside `std::optional::emplace`, the optional is left empty, so the handler needs no reset. I catch `std::runtime_error` alone, as the banner code does, so that other exceptions still surface. A test should pin down that a sale followed with a set lacking the layout does not throw, and that a text banner asked for in the same run still comes up. It should also check that the panel covers the play when its layout exists.

@@ -62,6 +62,17 @@
     fpRect all = pieces.empty() ? fpRect() : pieces.front();
     for (const fpRect& piece : pieces) all = fpRect::united(all, piece);
     return all;
+}
+
+// Brings up a text banner or the sale panel in its slot. A layout that the set lacks throws
+// runtime_error from LayoutStates; the slot is then left empty.
+template <class BannerType>
+void bringUp(std::optional<BannerType>& slot, const std::string& layout, float idleSeconds) {
+    try {
+        slot.emplace(layout, idleSeconds);
+    } catch (const std::runtime_error&) {
+        // The game goes on without a banner whose layout the set lacks.
+    }
 }
 
 } // namespace
@@ -149,7 +160,7 @@
         } else if (call == ShowSalePanel) {
             // A new show call replaces any panel that is up, restarting its intro with no time
             // limit.
-            m_salePanel.emplace(ExpBannerUI::ExpLayout, Counting);
+            bringUp(m_salePanel, ExpBannerUI::ExpLayout, Counting);
         } else if (call == HideSalePanel && m_salePanel && m_salePanel->idleLeft == Counting) {
             m_salePanel->idleLeft = IngameInterface::SaleTotalSeconds;
         }
@@ -216,13 +227,8 @@
         if (request.goal && request.item.empty() && !goalLine(m_harness.world(), request.header).current) continue;
         // The banner stands for at least its reading time, whatever seconds were asked.
         const float reading = BannerQueue::readingSeconds(shownLine(request.header), shownLine(request.item));
-        try {
-            // A layout that the set lacks throws runtime_error from LayoutStates, and the request
-            // is lost.
-            m_banner.emplace(request.layout, std::max(request.seconds, reading));
-        } catch (const std::runtime_error&) {
-            // The game drops a banner whose layout the set lacks.
-        }
+        // A request whose layout the set lacks is lost.
+        bringUp(m_banner, request.layout, std::max(request.seconds, reading));
     }
 }
 
